The multi-app side bar tests name and size the buttons of three apps in the static settings, but the fixture never puts those button settings back. Later tests in the same process should find them as they were before the bundle was made.

SetUp turns the static settings into a bundle by calling enableMultiAppBundle with "One" and enableAdditionalApp with "Two" and "Three", each with a font size of 35, a leading of -20 and an adjustment of 0. TearDown then switches the bundle off by hand: the bundle and scrolling flags, the enabled flags, the extra configurations, the current app and the store name. It does not touch the button settings those calls receive. They are static members of AppSettings, which outlive the fixture, so the cleanup its own comment promises is incomplete.

Take app 2, assuming its title is the default empty string before the bundle exists. The enable call presumably stores "Two" in that member, and with the present TearDown it is still "Two" when the next test starts. With the old values kept and written back, it is the empty string again. The font size shows why this is easy to miss: 35 is also the default, so the leak there has no effect, but a configuration that had chosen 30 would be left at 35.

I could assign the defaults in TearDown, as it does for the flags. That would repeat the values from AppSettings and would be wrong whenever this build's configuration sets its own titles or sizes. Saving what was there avoids both problems. The right moment is after Main is built and before the first enable call, because the constructor of Main may itself fill in these settings, and only the fixture's own changes should be undone. AppSettings::appButtonSettings already gives access by app number through pointers to the static members, so a loop over 1 to 3 covers the three apps without spelling out each numbered member. Because these are pointers, the values have to be copied; keeping the pointers would only show the overwritten settings.

The title's vertical adjustment is not obviously among the arguments of the enable calls, but it belongs to the same group, so I save it as well. The enabled flags stay with the existing lines, since that pointer is null for app 1. The existing cases should be unaffected, because the settings are only read before the bundle is made and written back once a test body has finished. A check of the restoration would have to run after TearDown, outside this fixture, and compare the titles of apps 1 to 3 with their earlier values.

@@ -26,6 +26,12 @@
 protected:
     fs::path dir;
     std::shared_ptr<Main> app;
+    // The button settings of apps 1 to 3 as they were before the bundle, for TearDown to put back.
+    struct SavedButton {
+        std::string title;
+        double fontSize = 0, fontLeading = 0, titleXAdjustment = 0, titleYAdjustment = 0;
+    };
+    SavedButton savedButtons[3];
 
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -38,6 +44,11 @@
         // exact. It is switched before Main is built, so that both run on the same clock.
         pf::Clock::instance().useVirtual(true);
         app = std::make_shared<Main>();
+        for (int n = 1; n <= 3; ++n) {
+            AppSettings::AppButtonSettings s{};
+            ASSERT_TRUE(AppSettings::appButtonSettings(n, s));
+            savedButtons[n - 1] = {*s.title, *s.fontSize, *s.fontLeading, *s.titleXAdjustment, *s.titleYAdjustment};
+        }
         // A bundle of apps 1, 2 and 3 sharing this build's configuration object.
         AppSettings::enableMultiAppBundle("One", 35, -20, 0, true);
         AppSettings::enableAdditionalApp(2, "Two", 35, -20, 0);
@@ -49,8 +60,18 @@
         AppSettings::MULTI_APP_CURRENT_APP = 1;
     }
     // These settings are static and outlive the fixture, so the bundle is undone by hand;
-    // otherwise later tests in the process would see three apps.
+    // otherwise later tests in the process would see three apps, or the titles given to them here.
     void TearDown() override {
+        for (int n = 1; n <= 3; ++n) {
+            AppSettings::AppButtonSettings s{};
+            if (!AppSettings::appButtonSettings(n, s)) continue;
+            const SavedButton& saved = savedButtons[n - 1];
+            *s.title = saved.title;
+            *s.fontSize = saved.fontSize;
+            *s.fontLeading = saved.fontLeading;
+            *s.titleXAdjustment = saved.titleXAdjustment;
+            *s.titleYAdjustment = saved.titleYAdjustment;
+        }
         AppSettings::MULTI_APP_BUNDLE = false;
         AppSettings::ENABLE_MULTI_APP_BUNDLE_SCROLLING = false;
         AppSettings::APP2_ENABLED = AppSettings::APP3_ENABLED = false;
